raiseToRealTime should build on the scheduling a thread already has. Today a thread that starts out real-time, but below the requested priority, can end up lower than it began when the soft RLIMIT_RTPRIO or RealtimeKit's maximum is below its own priority. A thread that has SCHED_RESET_ON_FORK also loses an FIFO priority that RLIMIT_RTPRIO would permit, because the request leaves the flag out. Wanted: a way that offers no more than the thread has is passed over, the next way still gets its chance, and the flag stays on during the raise. Ordinary threads without the flag see no difference.

The function is named raiseToRealTime, yet it can lower a thread. It records grant.before and skips every attempt only when atLeast says that the thread already satisfies the request. For a thread that is real-time but below the requested priority, raiseOurselves and askRealtimeKit then run without knowing what the thread has. Apart from the refusal string of askRealtimeKit, they receive only the system and the wanted priority, so neither can tell a gain from a loss.

The first loss is in the retry at RLIMIT_RTPRIO. The present condition is that the soft limit is above 0 and below the requested priority, and then FIFO is set at that limit. Linux checks the limit when a thread asks for more than it has, but it lets a thread reduce its own real-time priority freely. A retry below the current priority therefore succeeds and is reported as PriorityWay::RtprioLimit.

Take a thread at SCHED_RR 50, a request for 80 and a soft limit of 20. The set at 80 is refused, 20 is above 0 and below 80, and the thread ends at SCHED_FIFO 20. The comment in raiseToRealTime says that a real-time thread which cannot be raised further keeps what it had, and this path contradicts it. With the held priority as the lower bound, 20 is not above 50, so there is no retry.

The second loss is in askRealtimeKit. It computes granted as the smaller of the requested priority and maxRealtimePriority, and rejects only values below 1. With the same thread at 50 and a maximum of 20, it asks the daemon for 20, and the thread probably ends at SCHED_RR 20. Before that request, fitRealTimeLimit may also lower RLIMIT_RTTIME for the whole process, which an ordinary process cannot undo. Comparing granted with the held priority before that step avoids both effects.

A lower bound also improves the order of the ways. Suppose that the thread is at SCHED_RR 20, the request is 40, the soft limit is 10 and RealtimeKit allows 30. Today the retry sets FIFO 10 and the search stops there. With the bound, raiseOurselves returns None, and RealtimeKit is asked for 30, which is a real raise.

The flag is the same kind of omission. Clearing SCHED_RESET_ON_FORK takes privilege, so the kernel refuses an unprivileged thread that has the flag when it requests plain SCHED_FIFO. For a thread at SCHED_OTHER with the flag, a request for 40 and a soft limit of 80, the set fails although the priority itself is permitted. There is no retry either, because 80 is not below 40, so the code goes on to RealtimeKit for something the thread could have done alone. Requesting SCHED_FIFO with the flag at 40 satisfies the kernel.

restoreScheduling already knows this rule: it copies the flag from the current policy into the scheduling it puts back. I want that rule in one small helper, used for raising and for restoring, so that the two directions cannot drift apart. For restoring, the value passed to set stays exactly the same: grant.before with the flag added where the thread has it now.

I considered doing the comparison in raiseToRealTime instead, by reading the scheduling back after each way and undoing a loss. That is worse. The thread would run at the lower priority for a moment, and after a RealtimeKit request the RLIMIT_RTTIME change would already be permanent. Climbing back from 20 to 50 may also be refused, because that is an increase beyond the limit. The check has to come before each attempt, so both functions need the starting scheduling as a parameter.

The held priority needs a definition for ordinary threads as well. I take it as the priority when isRealTimePolicy accepts the policy, and 0 otherwise. With 0 as the bound, the test on the soft limit becomes the present test for a value above 0, so an ordinary thread is retried in the same cases as before. In askRealtimeKit the existing check for values below 1 stays first, so an ordinary thread still gets the same refusal text, and the new check cannot trigger for it.

Equality needs a decision. If the thread is at SCHED_RR 20 and the limit is also 20, today's retry switches it to SCHED_FIFO 20 and reports RLIMIT_RTPRIO. That gains no priority, so I treat it as no raise and require strictly more. The thread then stays at SCHED_RR 20 and is reported as started that way, unless RealtimeKit offers more. The first attempt needs no such check, since atLeast has already established that the requested priority is above the held one.

When no way offers more, the existing branch turns None into AsStarted and copies grant.before into grant.now. That is now accurate, because no attempt has been allowed to lower the thread. restoreScheduling returns early for AsStarted, which is also right because nothing changed. I still store a reason in the refusal string when RealtimeKit's maximum brings nothing, as the neighbouring failures do. priorityText does not include it for AsStarted, so the user reads "real-time (as started)".

One effect reaches privileged callers. If the thread has the flag and root raises it, the flag is dropped today for the duration of the raise and is now kept. Threads created in that time therefore start with ordinary scheduling instead of inheriting FIFO. That is what the flag asks for, so I consider it the correct result. The quiet section calls raiseToRealTime and later restoreScheduling with the same grant, and neither call needs a different argument.

No declaration has to change, because the new parameters belong to functions in the anonymous namespace. The enum, PriorityGrant and the texts of priorityText remain as they are. The comments on the two functions should state the lower bound and its reason, since a later reader could otherwise simplify the comparison back to 0. The overview at the top of the file should mention the rule too.

Tests should use a scheduling system that permits lowering, as the kernel does, otherwise the old fault stays hidden. One case starts at SCHED_RR 50 with both ceilings at 20 and a request for 80. It expects AsStarted, an unchanged scheduling and an untouched RLIMIT_RTTIME. Another uses the 20, 10, 30 and 40 example and expects RealtimeKit to be asked for 30. A third starts with SCHED_RESET_ON_FORK, refuses any set that omits it, and expects FIFO with the flag. The equal case at 20 deserves its own check, because it fixes the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Raises the calling thread to SCHED_FIFO real-time priority, puts it back later, and describes
  * the outcome. raiseToRealTime first tries setting FIFO itself, retrying at the RLIMIT_RTPRIO
- * ceiling, and asks RealtimeKit over sd-bus only when both fail; every system call goes through
- * the given SchedulingSystem. The returned PriorityGrant holds the way used and the scheduling
- * before and after, and restoreScheduling and priorityText work from that grant alone.
+ * ceiling, and asks RealtimeKit over sd-bus only when both fail. Each way builds on what the
+ * thread has already: one that offers no higher priority is passed over, and SCHED_RESET_ON_FORK
+ * stays on where the thread has it. Every system call goes through the given SchedulingSystem.
+ * The returned PriorityGrant holds the way used and the scheduling before and after, and
+ * restoreScheduling and priorityText work from that grant alone.
  */
 #include "capture/realtime_priority.h"
 
@@ -23,6 +25,24 @@
     return isRealTimePolicy(scheduling.policy) && scheduling.priority >= priority;
 }
 
+// The real-time priority that a thread scheduled like this has: 20 for SCHED_RR at 20, 0 for
+// SCHED_OTHER. A way has to offer more than this to be a raise.
+int realTimePriority(const Scheduling& scheduling) {
+    return isRealTimePolicy(scheduling.policy) ? scheduling.priority : 0;
+}
+
+// `wanted`, with SCHED_RESET_ON_FORK added where `held` has it. Only privilege may clear the
+// flag: the kernel refuses an ordinary thread any scheduling that leaves it out.
+Scheduling keepResetOnFork(Scheduling wanted, const Scheduling& held) {
+    wanted.policy |= held.policy & SCHED_RESET_ON_FORK;
+    return wanted;
+}
+
+// Sets FIFO at `priority` for the thread, now scheduled as `held`; false when it is refused.
+bool setFifo(SchedulingSystem& system, const Scheduling& held, int priority) {
+    return system.set(keepResetOnFork(Scheduling{SCHED_FIFO, priority}, held)) == 0;
+}
+
 // Whom the kernel let raise the thread.
 PriorityWay allowedWay(SchedulingSystem& system) {
     // Asked only after the set succeeded; without root or CAP_SYS_NICE the success is credited to
@@ -38,16 +58,19 @@
     return PriorityWay::RtprioLimit;
 }
 
-// FIFO at `priority`, or at RLIMIT_RTPRIO where that allows less. None when neither is allowed.
-PriorityWay raiseOurselves(SchedulingSystem& system, int priority) {
-    if (system.set(Scheduling{SCHED_FIFO, priority}) == 0) {
+// FIFO at `priority`, or at RLIMIT_RTPRIO where that allows less, but still more than the thread
+// has in `held`. None when neither is allowed or the limit would bring nothing.
+PriorityWay raiseOurselves(SchedulingSystem& system, const Scheduling& held, int priority) {
+    if (setFifo(system, held, priority)) {
         return allowedWay(system);
     }
     // A soft limit of 0 allows nothing, so there is no retry; asking 80 with a soft RLIMIT_RTPRIO
-    // of 20 retries at 20.
+    // of 20 retries at 20. A thread that already has 50 is not retried at 20: the kernel lets any
+    // thread lower itself, so the retry would succeed and leave it worse off.
     const uint64_t allowed = system.limit(RLIMIT_RTPRIO).soft;
-    if (allowed > 0 && allowed < static_cast<uint64_t>(priority) &&
-        system.set(Scheduling{SCHED_FIFO, static_cast<int>(allowed)}) == 0) {
+    const auto has = static_cast<uint64_t>(realTimePriority(held));
+    if (allowed > has && allowed < static_cast<uint64_t>(priority) &&
+        setFifo(system, held, static_cast<int>(allowed))) {
         return PriorityWay::RtprioLimit;
     }
     return PriorityWay::None;
@@ -71,9 +94,12 @@
     return system.setLimit(RLIMIT_RTTIME, ResourceLimit{std::min(now.soft, most), most}) == 0;
 }
 
+// Asks for `priority`, or for RealtimeKit's maximum where that is less, but only for more than
+// the thread has in `held`.
 // A failure leaves its reason in `refusal` where the failing step gives one; a failed bus open
 // leaves it unchanged.
-PriorityWay askRealtimeKit(SchedulingSystem& system, int priority, std::string& refusal) {
+PriorityWay askRealtimeKit(SchedulingSystem& system, const Scheduling& held, int priority,
+                           std::string& refusal) {
     const SdBusCalls* calls = system.realtimeKitCalls(refusal);
     sd_bus* opened = nullptr;
     if (calls == nullptr || system.openRealtimeKitBus(*calls, &opened) < 0) {
@@ -88,6 +114,12 @@
     const int granted = std::min(priority, limits.maxRealtimePriority);
     if (granted < 1) {
         refusal = "it grants no real-time priority";
+        return PriorityWay::None;
+    }
+    // Checked before RLIMIT_RTTIME is lowered for good: a thread at 50 gains nothing from a
+    // maximum of 20, and asking for it would lower the thread.
+    if (granted <= realTimePriority(held)) {
+        refusal = "it grants no more than the thread has";
         return PriorityWay::None;
     }
     if (!fitRealTimeLimit(system, limits.rtTimeUSecMax)) {
@@ -107,12 +139,13 @@
     // When the thread is already there, nothing is tried; way stays None and becomes AsStarted
     // below.
     if (!atLeast(grant.before, priority)) {
-        grant.way = raiseOurselves(system, priority);
+        grant.way = raiseOurselves(system, grant.before, priority);
         if (grant.way == PriorityWay::None) {
-            grant.way = askRealtimeKit(system, priority, grant.detail);
+            grant.way = askRealtimeKit(system, grant.before, priority, grant.detail);
         }
     }
-    // A thread that was real-time and could not be raised further keeps what it had.
+    // A thread that was real-time and could not be raised further keeps what it had: the ways
+    // above pass over any priority that is not higher, so none of them has changed it.
     if (grant.way == PriorityWay::None && isRealTimePolicy(grant.before.policy)) {
         grant.way = PriorityWay::AsStarted;
     }
@@ -125,10 +158,8 @@
     if (grant.way == PriorityWay::None || grant.way == PriorityWay::AsStarted) {
         return;
     }
-    // A thread that RealtimeKit raised has SCHED_RESET_ON_FORK, which only privilege may clear.
-    Scheduling back = grant.before;
-    back.policy |= system.current().policy & SCHED_RESET_ON_FORK;
-    system.set(back);
+    // A thread that RealtimeKit raised has SCHED_RESET_ON_FORK, even where it started without.
+    system.set(keepResetOnFork(grant.before, system.current()));
 }
 
 std::string priorityText(const PriorityGrant& grant) {
